Copying and releasing a scene tree both use call stack in proportion to the tree's depth. ZelSceneObject_copy calls itself for every child, and dropping the last reference to a group frees its child groups from inside its own deallocator. A long chain of nested groups can therefore exhaust the stack, especially on a thread with a small one.

Please make both operations work on trees whose depth is bounded by memory and not by the stack. Copies must keep their present contents, including null children, groups without a list, and children listed twice.

ZelSceneObject_copy handles a group by making a new list, looping over the original's children and appending ZelSceneObject_copy(items[i]) for each one. The comment there says it plainly: the function recurses once per level of the tree. Each level keeps its frame alive, with the loop counter, the new list and the copy, until everything below it is finished.

Releasing has the same shape, only less directly. ZelSceneObject_free calls releasePart, which for a group releases the child list. If that was the last reference to the list, the children are released in turn, and the heap runs ZelSceneObject_free again for each child that reaches a count of 0. One level of the tree therefore costs several frames here: the deallocator, releasePart, the list's release and the heap's own functions.

Some numbers show the limit. Take a chain of 100,000 groups, each holding the next one. With a stack of 8 MiB, the recursive copy has about 84 bytes per level, which is probably less than one frame needs. On a thread with 512 KiB there are about 5 bytes per level, which cannot work. Nothing in the object model forbids such a chain, and the failure is a crash, not an error that a caller could handle.

For the copy I separate the work on one record from the work on the tree. The existing body becomes copyRecord, which does everything except the child list. It still answers null for null and still copies the id, the transform, the shared references and the camera, light or text part. For a group it leaves childObjects null, which is what ZelSceneObject_makeEmpty provides.

ZelSceneObject_copy then keeps a std::vector of pairs, each holding an original group and its copy whose children are still to be made. copyChildren takes one pair, copies each child record into a new list, and adds a pair for every child that has a list itself. The loop ends when no pair is left. The depth of the tree now shows up as the number of loop rounds, and the call depth stays constant.

Consider a root group with three children: a mesh, a null, and a group holding one light. Today the root's call runs a nested call for each child, and the last of these runs another for the light. With the new code the first round appends a copy of the mesh, a null and a copy of the inner group that has no list yet, and it stores one pair. The second round makes the inner list with the copied light. The result is the same tree: three entries with the null still in position 1, and one entry below.

The special cases carry over. ZelSceneObject_getChildObjects answers null both for an object that is not a group and for a group without a list, so neither produces a pair, and a group without a list still does not gain an empty one. A group with an empty list does produce a pair and gets an empty list. A child listed twice goes through copyRecord twice and gets two pairs, so it still becomes two separate copies.

The inner group's copy is appended to its parent's list before its own children exist. That is safe because the list stores the pointer to the record, and ZelSceneObject_setChildObjects later changes that same record in place. The setter also still takes the reference to the new list, exactly as before, and it accepts the copy because copyRecord has already set the type.

For freeing I cannot simply write a loop over the children, because it is the heap that decides when a child's count reaches 0 and calls the deallocator. What I can do is make the nested call cheap. When a group is freed while another group is already being freed on the same thread, freeGroup only puts it on a pending chain and returns. The outermost call works through that chain until it is empty, so every record is gone by the time the outermost release returns.

Take a chain of groups A, B, C with A released last. Today C's deallocator runs inside B's, which runs inside A's. With the new code A goes on the chain and is taken off again, and releasing its list brings in B, which is only put on the chain. A's record is freed, then B is taken off and its list brings in C, and then C is handled the same way. There is never more than one nested ZelSceneObject_free at a time.

I considered a vector for the pending groups too, but it fits badly in a deallocator. It would have to allocate memory in order to free memory. A thread-local vector also has a destructor, and on the main thread it would run before the destructors of static objects, some of which may still release a scene. A plain pointer and a bool have no destructor, so they stay usable. The link itself can live in the dead record: nobody may read its id any more, and a uint64_t is wide enough to hold a pointer.

Only groups take this route. Empty objects, meshes, cameras, lights and texts cannot hold other scene objects, so ZelSceneObject_free still releases their part and frees the record at once. The name, mesh and shader of a group are also released immediately, even when the group's record has to wait. The state is thread-local because releases may happen on several threads, and each thread must finish the groups whose deallocators it ran.

There are two limits that I leave alone. A group that contains itself has no finite deep copy, and it gets none from the new code either. The other tree operations may well have their own recursion, and that has to be checked separately. The renderer asks for the children of each entry through ZelSceneObject_getChildObjects, and a copied group answers that call as it does today.

A test should build a chain of perhaps a million groups, starting from the innermost one so that building it needs no recursion, then copy it, walk down the copy in a loop to confirm the depth, and release both. A second test should copy a small mixed tree with a null child, a group without a list, a group with an empty list and one child listed twice, and compare positions, ids and pointers. Releasing a tree while one inner group is retained elsewhere is worth a check as well: that group must survive with its children intact.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <vector>
 
 #include "ZelHeap.h"
 #include "ZelList_ZelSceneObject.h"
@@ -20,6 +21,19 @@
 // The last identifier handed out. Starting at 0 makes the first one 1, which leaves 0 to mean "not
 // set".
 std::atomic<uint64_t> lastId{0};
+
+// Groups whose last reference is gone but whose child list is still to be released, as a chain
+// linked through the id field (see freeGroup). Both variables are plain values without a destructor,
+// so they can still be used when static objects release their scenes at exit.
+thread_local ZelSceneObject pendingGroups = nullptr;
+// Whether a call of freeGroup further up on this thread is working through the chain.
+thread_local bool isFreeingGroups = false;
+
+// A group and its copy, while the copy still lacks its child list.
+struct GroupPair {
+  ZelSceneObject original;
+  ZelSceneObject copy;
+};
 
 // Releases the references held by the subtype part of an object of subtype `type`.
 void releasePart(ZelSceneObject object, ZelSceneObjectSubType type) {
@@ -38,17 +52,44 @@
   }
 }
 
+// Releases the child list of a dead group and frees its record. Releasing the list can free child
+// groups, which arrive here again: such a nested call only adds its group to the chain, and the
+// outermost call handles it. The call stack therefore does not grow with the depth of the tree.
+void freeGroup(ZelSceneObject group) {
+  // Nobody may read the id of a dead object, so the field can hold the link; this way, freeing
+  // needs no memory of its own.
+  group->id = reinterpret_cast<uintptr_t>(pendingGroups);
+  pendingGroups = group;
+  if (isFreeingGroups) return;
+
+  isFreeingGroups = true;
+  while (pendingGroups) {
+    ZelSceneObject next = pendingGroups;
+    // Unlinked before the release, which may put the children at the head of the chain.
+    pendingGroups = reinterpret_cast<ZelSceneObject>(static_cast<uintptr_t>(next->id));
+    ZelList_ZelSceneObject_release(next->childObjects);
+    free(next);
+  }
+  isFreeingGroups = false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs when the last reference goes. Releasing a group's child list can bring this function back
-// for the children.
+// for the children; freeGroup keeps those calls from nesting any deeper.
 void ZelSceneObject_free(ZelSceneObject object) {
   if (!object) return;
+  // These hold no scene objects, so they go at once, even if a group's record has to wait.
   ZelRelease(object->name);
   ZelMesh_release(object->mesh);
   ZelShader_release(object->shader);
+  if (zel::scene::isGroup(object)) {
+    // Frees the record too, possibly only after this call has returned.
+    freeGroup(object);
+    return;
+  }
   // Must come before the record is freed, because the subtype and the union are read from it.
   releasePart(object, object->type);
   free(object);
@@ -267,7 +308,9 @@
 
 // ---- Copy
 
-ZelSceneObject ZelSceneObject_copy(ZelSceneObject object) {
+// Copies a single object, null for null. The copy of a group has no child list yet; copyChildren
+// supplies it.
+static ZelSceneObject copyRecord(ZelSceneObject object) {
   if (!object) return nullptr;
   // Starts with null references and a zeroed part, so the setters below have no old values to
   // release.
@@ -290,19 +333,8 @@
   copy->blendMode = object->blendMode;
   switch (zel::scene::partOf(object->type)) {
     case zel::scene::Part::Group:
-      // A group without a list stays without one instead of gaining an empty list.
-      if (object->childObjects) {
-        const unsigned long count = ZelListGetCount_ZelSceneObject(object->childObjects);
-        ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
-        ZelSceneObject *items = ZelListGetData_ZelSceneObject(object->childObjects);
-        // Recurses once per level of the tree. A null child is appended as null, so positions are
-        // kept, and a child listed twice becomes two separate copies.
-        for (unsigned long i = 0; i < count; ++i)
-          ZelListAppendValue_ZelSceneObject(children, ZelSceneObject_copy(items[i]));
-        // The setter takes the copy's reference to the new list, which works because the type is
-        // already that of a group.
-        ZelSceneObject_setChildObjects(copy, children);
-      }
+      // The list stays null here. Copying the children from this place would need one nested call
+      // per level of the tree.
       break;
     // Camera and light fields are plain values without references, so they are assigned directly.
     // A field added to either part must be added here too, or copies would hold 0 for it.
@@ -337,4 +369,39 @@
   return copy;
 }
 
+// Gives the copy of a group its child list. The original must have a list. Children that have a
+// list themselves are added to `pending`, for the caller to handle in the same way.
+static void copyChildren(GroupPair group, std::vector<GroupPair> &pending) {
+  const unsigned long count = ZelListGetCount_ZelSceneObject(group.original->childObjects);
+  ZelSceneObject *items = ZelListGetData_ZelSceneObject(group.original->childObjects);
+  ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
+  // A null child is appended as null, so positions are kept, and a child listed twice becomes two
+  // separate copies.
+  for (unsigned long i = 0; i < count; ++i) {
+    ZelSceneObject childCopy = copyRecord(items[i]);
+    ZelListAppendValue_ZelSceneObject(children, childCopy);
+    // The getter answers null for a null child, for any object that is not a group and for a group
+    // without a list, which stays without one instead of gaining an empty list.
+    if (ZelSceneObject_getChildObjects(items[i])) pending.push_back({items[i], childCopy});
+  }
+  // The setter takes the copy's reference to the new list, which works because the type is already
+  // that of a group.
+  ZelSceneObject_setChildObjects(group.copy, children);
+}
+
+// Works through the groups in a loop, so the depth of the tree is limited by memory and not by the
+// call stack.
+ZelSceneObject ZelSceneObject_copy(ZelSceneObject object) {
+  ZelSceneObject rootCopy = copyRecord(object);
+  std::vector<GroupPair> pending;
+  if (ZelSceneObject_getChildObjects(object)) pending.push_back({object, rootCopy});
+  while (!pending.empty()) {
+    // Taken by value, because copyChildren may make the vector move its elements.
+    const GroupPair group = pending.back();
+    pending.pop_back();
+    copyChildren(group, pending);
+  }
+  return rootCopy;
+}
+
 }  // extern "C"
